Tidy the rules in the simulated processor's parameter encoder that decide value counts and coefficient values. Today the output module range is tested in two places. The output channels' equaliser items are handled apart from the other modules' biquad ranges. The requested count is passed through the coefficient rules although it only affects the final padding, and the bass gain rule checks for the inverse item twice. This makes it easy to correct one copy of a rule and miss the other. State each of these rules once, with identical counts and bytes for every module and item.

Two questions are answered here: how many values a (module, item) pair holds, and which bytes the image gives for it. The answers look right today, so this is purely about structure. The same facts are spelled out more than once, and one parameter travels through functions that have no use for it.

The clearest repetition is the output module range. `EncodeCoefficients` tests `module >= kFirstOutputModule && module <= kLastOutputModule` for the trim item, and `KnownValueCount` writes the same pair of comparisons before its output branch. If those two ever disagreed, the simulator could report a count for a module whose trim it then encodes as zeros. A small predicate, `IsOutputModule`, placed right under the two constants, gives both functions one definition.

The biquad knowledge is split as well. `kBiquads` lists item ranges for modules 1 to 4, while the output modules' range is a separate constant, `kOutputBiquads = 15`, with its own `if` that returns the same `kBiquadValues`. The output modules only differ in that one item range applies to eight modules. Giving `BiquadRange` a first and a last module lets the table hold that case as one more row. The bounds need care: the old test is `item < kOutputBiquads`, which is exclusive, while the table's `last` is inclusive, so the row has to end at 14 and not at 15.

I consider listing modules 5 to 12 as eight separate rows, which would leave the struct alone. That brings back the repetition in another form, so a module span is better. The cost is that the rows for modules 1 to 4 name their module twice, which is acceptable in a table this short.

The order of checks in `KnownValueCount` matters more than its length. A record the store keeps for the module itself comes first. For an output module the biquad range comes next, and module 5's record for the same item is only the fallback. I keep exactly that order: own record, table scan, shared record. It is tempting to redirect every output module to module 5 at the top and do a single lookup, but that would ignore a record held under modules 6 to 12, and I would first have to check that the store has none that differ. Keeping both lookups avoids that question.

Moving the table scan ahead of the output branch does not change any answer. Modules 1 to 4 never enter the output branch, and for modules 5 to 12 only the new row can match. Take module 7, item 14, with no record of its own. The present code enters the output branch, finds 14 below 15 and returns `kBiquadValues`. The new code matches the last table row and returns the same constant. For item 15 the present code fails the biquad test and takes module 5's count, or 0 without a record. The new code matches no row and reaches the same lookup.

The second awkward point is `count`. `FloatBytes` and `EncodeCoefficients` both take it, yet neither decides anything with it; they only hand it on to `WordBytes`. Even the case with no rule has to call `WordBytes({}, count)`. The table-row path already works differently: `EncodeRow` yields words, and `EncodeFromImage` turns them into bytes. If the coefficient rules also yield words, both sources have the same shape, and a single `WordBytes` call at the end applies the count. So `FloatBytes` becomes `FloatWords`, `EncodeCoefficients` becomes `CoefficientWords`, and an item without a rule returns an empty vector, which the final call turns into `count` zero values as before.

The bass branch also does more than it needs. It computes the gain and a candidate `value` before it knows whether the item is a bass item, choosing between inverse and plain gain by comparing `a` with `kBassInverseA`. Then it compares `a` with `kBassInverseA` again to decide whether to use the result. A `switch` on `a` gives each of the three items its own case, and the gain is only worked out in the two cases that send it. The mapping from channel B to channel A stays as it is, since it already states that rule once.

An example fixes the numbers. With a tail value of 20 dB, `DbToLinear` gives 10. Item 58 of module 1 maps to 35, and the present code divides 1.0 by 10 in double precision, narrows the result to a float of 0.1 and sends 3D CC CC CD. The new case performs the same division and the same narrowing, so the bytes are identical. Item 59 maps to 36 and yields 10.0, which is 41 20 00 00 on both paths. I keep the division in double on purpose, because dividing after narrowing the gain could change the last bit.

The single gain values need something `std::span` can view. At present that is a pointer to a local with length 1; a one-element `std::array` temporary reads better inside a `case`, and it lives until the call has finished. This calls for `<array>`, which I include directly instead of relying on another header to bring it in. The helper copies the bit patterns into a vector before returning, so nothing refers to the temporary afterwards.

Neither public function changes its signature, so callers are unaffected. The parameter set code asks for a count, passes it to `EncodeFromImage` and stores the bytes, and the processor simulation treats a count of 0 as an unknown parameter. Both depend on the exact counts, so the 0 for an unmatched pair has to survive, and it does: the function still ends in `return 0`, and the shared lookup still gives 0 without a record.

Tests should pin down the edges where a slip would hide. For counts, these are items 14 and 15 on an output module, and modules 4, 5, 12 and 13 around the output range. For bytes, they are items 35, 36 and 38 with their counterparts 58, 59 and 61 at a nonzero tail value, the trim on modules 5 and 12, and a module 1 item outside the bass set, which must still give zeros of the full requested length. A count larger than the number of words is worth one case too, since padding now happens only at the end.

@@ -15,6 +15,7 @@
 #include "protocol/ParamTable.h"
 #include "sim/RecordLayout.h"
 
+#include <array>
 #include <bit>
 #include <span>
 
@@ -25,15 +26,20 @@
 constexpr int kFirstOutputModule = 5;
 constexpr int kLastOutputModule = 12;
 
-/// Items of each module that carry an equaliser biquad.
+constexpr bool IsOutputModule(int module) {
+    return module >= kFirstOutputModule && module <= kLastOutputModule;
+}
+
+/// Items that carry an equaliser biquad in each module from firstModule to lastModule.
 struct BiquadRange {
-    int module;
+    int firstModule;
+    int lastModule;
     int first;
     int last;
 };
-constexpr BiquadRange kBiquads[] = {{1, 16, 25}, {1, 39, 48}, {2, 0, 6}, {2, 13, 19},
-                                    {3, 0, 6},   {3, 12, 18}, {4, 0, 10}};
-constexpr int kOutputBiquads = 15;
+constexpr BiquadRange kBiquads[] = {{1, 1, 16, 25}, {1, 1, 39, 48}, {2, 2, 0, 6}, {2, 2, 13, 19},
+                                    {3, 3, 0, 6},   {3, 3, 12, 18}, {4, 4, 0, 10},
+                                    {kFirstOutputModule, kLastOutputModule, 0, 14}};
 
 // Bass enhancement coefficient items of channel A; channel B's are 23 higher.
 constexpr int kBassInverseA = 35;
@@ -53,37 +59,38 @@
 }
 
 // Each float is sent as its bit pattern, not converted to an integer value.
-std::vector<std::uint8_t> FloatBytes(std::span<const float> values, int count) {
+std::vector<std::uint32_t> FloatWords(std::span<const float> values) {
     std::vector<std::uint32_t> words;
     for (float v : values) {
         words.push_back(std::bit_cast<std::uint32_t>(v));
     }
-    return WordBytes(words, count);
+    return words;
 }
 
-/// The coefficient records the application derives from the tail and extension blocks.
-std::vector<std::uint8_t> EncodeCoefficients(const ParamImage& image, int module, int item,
-                                             int count) {
+/// The words of the coefficient records the application derives from the tail and extension blocks.
+std::vector<std::uint32_t> CoefficientWords(const ParamImage& image, int module, int item) {
     if (module == 1) {
         // Channel B's items map onto channel A's, so item 58 becomes 35 and takes the inverse
         // gain.
         const int a = item > kBassRecordA ? item - kChannelBOffset : item;
         const float db = image.TailValue();
-        const double gain = DbToLinear(db);
-        const float value =
-            a == kBassInverseA ? static_cast<float>(1.0 / gain) : static_cast<float>(gain);
-        if (a == kBassInverseA || a == kBassGainA) {
-            return FloatBytes(std::span(&value, 1), count);
+        switch (a) {
+        case kBassInverseA:
+            return FloatWords(std::array{static_cast<float>(1.0 / DbToLinear(db))});
+        case kBassGainA:
+            return FloatWords(std::array{static_cast<float>(DbToLinear(db))});
+        case kBassRecordA:
+            return FloatWords(BuildLevelPair(db, LevelPairKind::BassBoost));
+        default:
+            break;
         }
-        if (a == kBassRecordA) {
-            return FloatBytes(BuildLevelPair(db, LevelPairKind::BassBoost), count);
-        }
-    } else if (module >= kFirstOutputModule && module <= kLastOutputModule && item == kTrimItem) {
+    } else if (IsOutputModule(module) && item == kTrimItem) {
         const float trim = image.ExtensionTrim(module - kFirstOutputModule);
-        return FloatBytes(BuildLevelPair(trim, LevelPairKind::PositionTrim), count);
+        return FloatWords(BuildLevelPair(trim, LevelPairKind::PositionTrim));
     }
-    // Any other item, including a module 1 item outside the bass set, gets count zero values.
-    return WordBytes({}, count);
+    // Any other item, including a module 1 item outside the bass set, has no words and is
+    // reported as zero values.
+    return {};
 }
 
 } // namespace
@@ -92,19 +99,17 @@
     if (const PlacedRecord* r = FindStoreRecord(module, item)) {
         return r->shape.count;
     }
-    if (module >= kFirstOutputModule && module <= kLastOutputModule) {
-        if (item >= 0 && item < kOutputBiquads) {
+    for (const BiquadRange& b : kBiquads) {
+        if (module >= b.firstModule && module <= b.lastModule && item >= b.first &&
+            item <= b.last) {
             return kBiquadValues;
         }
+    }
+    if (IsOutputModule(module)) {
         // Output modules 6 to 12 share module 5's layout, so the count comes from module 5's
         // record for the same item.
         const PlacedRecord* r = FindStoreRecord(kFirstOutputModule, item);
         return r != nullptr ? r->shape.count : 0;
-    }
-    for (const BiquadRange& b : kBiquads) {
-        if (module == b.module && item >= b.first && item <= b.last) {
-            return kBiquadValues;
-        }
     }
     return 0;
 }
@@ -112,10 +117,10 @@
 std::vector<std::uint8_t> EncodeFromImage(const ParamImage& image, int module, int item,
                                           int count) {
     // A parameter table row takes precedence over the coefficient rules.
-    if (const ParamRow* row = FindParamRow(module, item)) {
-        return WordBytes(EncodeRow(*row, image), count);
-    }
-    return EncodeCoefficients(image, module, item, count);
+    const ParamRow* row = FindParamRow(module, item);
+    const std::vector<std::uint32_t> words =
+        row != nullptr ? EncodeRow(*row, image) : CoefficientWords(image, module, item);
+    return WordBytes(words, count);
 }
 
 } // namespace kv::sim
